The saver's tests cover loading and the first-save gate well, but say little about what a write actually stores. No case removes a key, clears the table, has a subclass supply a value just before a write, changes a value while a write is under way, or checks how often steady changes are written. Several existing cases only show that a file exists or differs from a bad one, so a save that stored the wrong values could pass. Please cover those situations and check the stored values in those cases, because this is the player's main save file.

The weak spot is the gap between "a file was written" and "the right table was written". In the forced-save case, the check of the written file after the gate opens is only that `persist.dat` exists. In the failed-write case, the last check is that `persist.dat` is a regular file again. Both hold for any file at all, including one whose table is empty.

The case with the corrupt file has a similar hole. After the repeated saves it expects `persist.dat.backup` to differ from `bad`. That rules out the worst outcome, but a backup that is missing altogether also differs from `bad`, because `ReadRaw` on an absent file gives no bytes. A lost backup would therefore satisfy a check that is meant to protect the backup.

The first need is a cheap way to ask what one saved file holds. The restart case already does this by hand: it decodes the backup with `ReadStringTable`, asserts that it is readable, and then takes `coins` out of it. I move that into a fixture helper, `IntOnDisk`, which takes a file name and a key. It returns -1 for an unreadable file, a missing key or a value of another type, the same convention that `IntOf` has for the cache.

Nothing is lost in the restart case by using it. An unreadable backup used to stop at `ASSERT_TRUE(backup)`. Now it gives -1, which fails the comparison with 10. A backup without `coins` used to throw from `at`, and it now fails as an ordinary comparison too.

I could compare raw bytes against `Table` instead, which would be shorter for tables with a single entry. I prefer decoding, because most of the new cases store more than one key and the point is the values, not the layout of the stream. Opening a second saver is another option, but it can only show what loading makes of the directory. Loading can fall back on the backup, so it could hide which of the two files holds a value. I keep the restart for the removal and clearing cases, where surviving it is the promise.

For the forced save, take `a` set to 1 with the gate open. If the write stored an empty table, the present check passes, since the file exists. With `IntOnDisk("persist.dat", "a")` added, the result would be -1 instead of 1 and the case fails. A correct write gives 1 and passes. The failed-write case gets the same check, which shows that the retry stores the change that was pending and not just some file.

For the corrupt file, the repeated saves end with 102 and then 103. The main file must therefore hold 103 and the backup 102, because each write turns the previous file into the backup. With a missing backup the present inequality passes, while the new comparison gets -1 and fails. I leave the inequality in place, since it still states directly that the bad bytes never become the backup.

The case with the unbound entry already reopens the saver and expects 103 for `coins`. I add that `name` is still `Player`, so that the rewritten file is shown to keep the neighbour that nothing touched. I also expect the error count for `retired_offer` to stay at 1. The second load should meet no foreign entry, so it has nothing more to report.

Removal deserves its own case because it can go wrong in a way that a stored value cannot. If `RemoveKeyInCache` changed the table without marking it, the cache would look right and the key would come back at the next launch. The case saves `coins` as 10 and `gems` as 3, removes `gems`, checks that a save is pending, lets the loop write, and reopens. `coins` must still be 10, `gems` must be absent and read as null, and the backup must still hold 3.

For `ClearCache` I store a new value after clearing and before the write. The old `coins` and `gems` must be gone after the restart, and the table must hold exactly one entry, `level`. I make no claim about the backup there, nor about whether clearing alone marks a pending change, because I have not checked how `ClearCache` treats either. The case pins the outcome that matters: old entries do not return beside the new one.

`BeforeSnapshot` exists so that a subclass can put into the table what it holds elsewhere. To exercise it I add a small subclass, `HoldingSaver`, with a `held` number that reaches the table only through the hook, and a counter of hook calls. One case uses both ways of writing: `held` is 7 for a forced save and 8 for a pass of the loop, and the file must hold 7 and then 8. I do not check `SaveRequired` afterwards, because the hook itself calls `SetValueInCache`, and whether that leaves a change pending probably depends on when the loop clears its mark.

The same counter serves the rate limit. `SaveLoop` serialises on the main thread, and the saver promises at most one write every 1.1 seconds. The case changes `coins` on each of 55 frames of 0.1 seconds, which is 5.5 seconds. Five intervals fit in that time, so six snapshots is a safe upper bound wherever the first pass falls. The lower bound of three keeps the case from passing when nothing is written. An exact count would tie the test to how the timer rounds to frames. After the changes stop, one more run must bring the last value, 54, to the file.

The last situation is a change made while an older snapshot is still being written. `WriteLockHolder` makes this repeatable: it holds the stores' write lock on its own thread, so the worker cannot finish. The case stores 1, steps frames without waiting for the write, and expects `IsSaving` with no change pending. It then stores 2, and `SaveRequired` must be true again while no file exists yet.

The order at the end of that case matters. `ForceSave` waits for a write under way, so the lock has to be released before the call, or the test would hang. Afterwards the main file must hold 2 and the backup 1, which shows that both writes happened and in the right order. The holder is declared after the saver, so it is destroyed first. If an assertion ends the test early, the lock is therefore given up before the saver waits for its worker.

@@ -5,7 +5,9 @@
  * The fixture's gateOpen flag decides whether a write may happen at all, so tests that expect a
  * file open it first. Results are read back from the directory, the captured error log and the
  * recorded exceptions. A restart is played by destroying one saver and opening another on the same
- * directory.
+ * directory. Saved files are also decoded by themselves, so that a test sees what one write stored
+ * without opening another saver. A subclass of the saver stands in for a store that holds values
+ * outside the table, and a held write lock keeps a write under way for as long as a test needs it.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +57,32 @@
         Value v = s.GetValueFromCache(key);
         return v.AsInt32() ? *v.AsInt32() : -1;
     }
+    // The number that one file in the directory holds under the key. An unreadable file gives -1 as
+    // well, and unlike a restart this never falls back on the other file.
+    std::int32_t IntOnDisk(const std::string& file, const std::string& key) const {
+        auto table = engine::nrbf::ReadStringTable(ReadRaw(file), StoredTypes::Reader());
+        if (!table || !table->contains(key)) {
+            return -1;
+        }
+        const Value& v = table->at(key);
+        return v.AsInt32() ? *v.AsInt32() : -1;
+    }
+};
+
+// Keeps a number outside the table and hands it over only when a write is about to take its
+// snapshot. The hook runs once per snapshot, so its calls also count the writes.
+class HoldingSaver : public HashtableSaver {
+public:
+    using HashtableSaver::HashtableSaver;
+
+    std::int32_t held = 0;
+    int snapshots = 0;
+
+protected:
+    void BeforeSnapshot() override {
+        ++snapshots;
+        SetValueInCache("held", Value(held));
+    }
 };
 
 TEST_F(HashtableSaverTest, FirstLaunchIsEmptyAndWritesOnlyAfterTheGateWithAChange) {
@@ -85,9 +113,46 @@
     }
     auto saver = Open();
     EXPECT_EQ(IntOf(*saver, "coins"), 30);
-    auto backup = engine::nrbf::ReadStringTable(ReadRaw("persist.dat.backup"), StoredTypes::Reader());
-    ASSERT_TRUE(backup);
-    EXPECT_EQ(*backup->at("coins").AsInt32(), 10);
+    EXPECT_EQ(IntOnDisk("persist.dat.backup", "coins"), 10);
+}
+
+TEST_F(HashtableSaverTest, ARemovedKeyStaysGoneAfterARestart) {
+    gateOpen = true;
+    {
+        auto saver = Open();
+        saver->SetValueInCache("coins", Value(std::int32_t{10}));
+        saver->SetValueInCache("gems", Value(std::int32_t{3}));
+        RunLoop(*saver, 1.5);
+        ASSERT_EQ(IntOnDisk("persist.dat", "gems"), 3);
+        // A removal has to count as a change: otherwise the cache would look right for the rest of
+        // the run and the key would be back at the next launch.
+        saver->RemoveKeyInCache("gems");
+        EXPECT_FALSE(saver->HasKeyInCache("gems"));
+        EXPECT_TRUE(saver->SaveRequired());
+        RunLoop(*saver, 1.5);
+    }
+    auto saver = Open();
+    EXPECT_EQ(IntOf(*saver, "coins"), 10);
+    EXPECT_FALSE(saver->HasKeyInCache("gems"));
+    EXPECT_TRUE(saver->GetValueFromCache("gems").IsNull());
+    EXPECT_EQ(IntOnDisk("persist.dat.backup", "gems"), 3);
+}
+
+TEST_F(HashtableSaverTest, AfterClearingOnlyWhatIsStoredNextSurvivesARestart) {
+    gateOpen = true;
+    {
+        auto saver = Open();
+        saver->SetValueInCache("coins", Value(std::int32_t{10}));
+        saver->SetValueInCache("gems", Value(std::int32_t{3}));
+        RunLoop(*saver, 1.5);
+        saver->ClearCache();
+        EXPECT_TRUE(saver->dataCache().empty());
+        saver->SetValueInCache("level", Value(std::int32_t{1}));
+        RunLoop(*saver, 1.5);
+    }
+    auto saver = Open();
+    EXPECT_EQ(saver->dataCache().size(), 1u);
+    EXPECT_EQ(IntOf(*saver, "level"), 1);
 }
 
 // Saves many times over, as a long session does.
@@ -123,6 +188,9 @@
     SaveManyTimes(*this, *saver);
     EXPECT_EQ(ReadRaw(aside[0]), bad);
     EXPECT_NE(ReadRaw("persist.dat.backup"), bad);
+    // The last two saves stored 102 and 103, and a missing backup would differ from the bad file too.
+    EXPECT_EQ(IntOnDisk("persist.dat", "coins"), 103);
+    EXPECT_EQ(IntOnDisk("persist.dat.backup", "coins"), 102);
     EXPECT_EQ(SetAside("persist.dat", "corrupt").size(), 1u);
     EXPECT_EQ(crashes.exceptions.size(), 1u);
 }
@@ -161,6 +229,9 @@
     // The saves rewrote the file without the foreign entry, so this second load meets nothing
     // unknown and sets no further file aside.
     EXPECT_EQ(IntOf(*saver, "coins"), 103);
+    ASSERT_TRUE(saver->HasKeyInCache("name"));
+    EXPECT_EQ(*saver->GetValueFromCache("name").AsString(), "Player");
+    EXPECT_EQ(CountErrors("retired_offer"), 1) << "reported by the first load only";
     EXPECT_EQ(SetAside("persist.dat", "unbound").size(), 1u) << "set aside once";
 }
 
@@ -208,11 +279,45 @@
     // another SetValueInCache.
     saver->ForceSave();
     EXPECT_TRUE(Exists("persist.dat"));
+    EXPECT_EQ(IntOnDisk("persist.dat", "a"), 1);
     EXPECT_FALSE(saver->SaveRequired());
     // With the file gone, a needless write would show itself by creating it again.
     std::filesystem::remove(dir.path() / "persist.dat");
     saver->ForceSave();
     EXPECT_FALSE(Exists("persist.dat")) << "nothing pending";
+}
+
+TEST_F(HashtableSaverTest, ASubclassAddsWhatItHoldsToEveryWrite) {
+    gateOpen = true;
+    HoldingSaver saver(dir.path().string(), "persist.dat");
+    saver.SetValueInCache("coins", Value(std::int32_t{1}));
+    // Changed after the setter ran, so only the hook can bring it into the file.
+    saver.held = 7;
+    saver.ForceSave();
+    EXPECT_EQ(IntOnDisk("persist.dat", "coins"), 1);
+    EXPECT_EQ(IntOnDisk("persist.dat", "held"), 7);
+    // The loop's own writes have to ask the subclass as well.
+    saver.SetValueInCache("coins", Value(std::int32_t{2}));
+    saver.held = 8;
+    RunLoop(saver, 1.5);
+    EXPECT_EQ(IntOnDisk("persist.dat", "coins"), 2);
+    EXPECT_EQ(IntOnDisk("persist.dat", "held"), 8);
+}
+
+TEST_F(HashtableSaverTest, SteadyChangesAreWrittenAtTheIntervalAndTheLastOneArrives) {
+    gateOpen = true;
+    HoldingSaver saver(dir.path().string(), "persist.dat");
+    // A change on each of 55 frames, 5.5 seconds in all. At one write every 1.1 seconds that is six
+    // at the very most, wherever the first one falls; the lower bound shows that the changes do not
+    // keep putting the write off.
+    for (int i = 0; i < 55; ++i) {
+        saver.SetValueInCache("coins", Value(std::int32_t{i}));
+        RunLoop(saver, 0.1);
+    }
+    EXPECT_GE(saver.snapshots, 3);
+    EXPECT_LE(saver.snapshots, 6);
+    RunLoop(saver, 1.5);
+    EXPECT_EQ(IntOnDisk("persist.dat", "coins"), 54);
 }
 
 TEST_F(HashtableSaverTest, AFailedWriteIsRetriedOnTheNextPass) {
@@ -230,6 +335,31 @@
     RunLoop(*saver, 1.5);
     EXPECT_FALSE(saver->SaveRequired());
     EXPECT_TRUE(std::filesystem::is_regular_file(dir.path() / "persist.dat"));
+    EXPECT_EQ(IntOnDisk("persist.dat", "a"), 1);
+}
+
+TEST_F(HashtableSaverTest, AChangeMadeWhileAWriteIsUnderWayIsWrittenAfterIt) {
+    gateOpen = true;
+    auto saver = Open();
+    // Declared after the saver, so that a failed assertion gives the lock up before the saver waits
+    // for its worker.
+    testing_support::WriteLockHolder lock;
+    saver->SetValueInCache("coins", Value(std::int32_t{1}));
+    // Not RunLoop: waiting for the write here would never end.
+    frames.Run(1.5, 0.1);
+    ASSERT_TRUE(saver->IsSaving());
+    EXPECT_FALSE(saver->SaveRequired());
+    // The snapshot with 1 is already taken, so this change needs a write of its own.
+    saver->SetValueInCache("coins", Value(std::int32_t{2}));
+    EXPECT_TRUE(saver->SaveRequired());
+    EXPECT_FALSE(Exists("persist.dat"));
+    lock.Release();
+    saver->ForceSave();
+    EXPECT_FALSE(saver->IsSaving());
+    EXPECT_FALSE(saver->SaveRequired());
+    // The older snapshot was written first and became the backup.
+    EXPECT_EQ(IntOnDisk("persist.dat", "coins"), 2);
+    EXPECT_EQ(IntOnDisk("persist.dat.backup", "coins"), 1);
 }
 
 }  // namespace
